In a GIF, a graphic control extension applies only to the one block drawn after it, and that block may be a plain text extension instead of an image. Today decodeGif skips the plain text but keeps its transparent index, so the first frame loses every pixel of that colour to white, or to alpha 0 when alpha is kept. A plain text extension should use up the transparent index set before it, so that the frame shows its real colours. A control extension after the text must still apply to the frame, and comment or application extensions must not disturb it.

The walk in decodeGif keeps one piece of state between extensions, the int transparent, which starts at -1. When a record is 0x21, the code reads the label. For label 0xF9 it peeks at the sub-block and sets transparent to the stated index, or to -1 when the low flag bit is clear. Every other label goes straight to skipBlocks, and the walk continues with transparent untouched.

That is right for comments and application data, but not for label 0x01, the plain text extension. In GIF89a a graphic control extension covers only the next graphic rendering block, and plain text is such a block, just as an image is. A control extension followed by plain text therefore belongs to the text. The present code has no case for this, so the text's transparent index lives on and reaches the first image descriptor, which never had a control extension of its own.

A small example shows the damage. I take a screen table with index 0 black and index 1 red, then the control extension 21 F9 04 01 00 00 01 00, then a plain text extension, then a frame 2 wide and 1 high that holds the indexes 0 and 1. With the present lines, the byte 04 passes the length check, the flag byte 01 has its low bit set, and transparent becomes 1. The plain text is skipped, transparent is still 1 at the image descriptor, and the red pixel is treated as transparent. The header promises white for transparent pixels, so the picture comes out black and white instead of black and red. With keepAlpha, that second pixel has alpha 0 as well.

With the change, the control extension still sets transparent to 1, but the plain text extension puts it back to -1. Since -1 equals no index, the frame has no transparent pixels, and the second pixel is red. If a second control extension stands between the text and the frame and names index 0, then transparent goes 1, -1, 0, and the frame gets 0. The present lines also end at 0 there, because the later control extension overwrites the earlier value, so files written that way keep their result.

I consider clearing transparent for every label other than 0xF9, which would be shorter. That would be wrong, because a comment or application extension draws nothing and may stand between a control extension and its image. Such a file has a legitimate transparent index, which the present code honours, and clearing it would turn transparent pixels opaque. Testing for the plain text label by name is narrower and leaves those files alone.

I also consider adding one more condition inside the loop of decodeGif. It would work, but the branch already mixes label reading, a peek at raw offsets and block skipping, and the scope rule deserves to stand beside the code that sets the index. So I move the whole handling of an extension into readExtension, which takes the Reader and the transparent index by reference. The loop then only decides what a false return means. I name the two labels kGraphicControl and kPlainText, because the rule is about how these two relate and the bare numbers do not say that.

The failure path must not shift. At present a missing label byte and a failing skipBlocks both lead to refused(kTruncated). readExtension returns false in exactly these two cases, and the loop answers with the same refusal. A file that ends inside its plain text is therefore still refused as truncated, and the value that transparent holds at that moment does not matter because no picture is returned.

The peek at the control extension keeps its conditions: five bytes must be there, and the length byte must be at least 4. It still reads without moving the cursor, so skipBlocks starts on the length byte as before. A control extension with a shorter sub-block still leaves transparent as it was. I do not change that, because such a block is malformed and raises a different question from the scope of a well-formed one.

The callers need nothing. The image loader passes its keep flag and the fuzz target uses the default, and the signature of decodeGif stays as it is. The comment at the top of the file says that extensions are skipped except for the transparent index they may set, which no longer tells the whole story, so I bring it in line. The comment above transparent needs the same care, since an extension can now take the index away again.

A test should pin the example above, once with keepAlpha false, expecting red, and once with it true, expecting red with alpha 255. Two neighbouring cases guard against going too far: a comment extension between the control extension and the frame must leave index 1 transparent, and a control extension after the plain text must apply to the frame. A file cut off inside the plain text should still give the truncated error.

@@ -1,10 +1,10 @@
 /*
  * Reads a GIF block by block through one forward-moving cursor and returns its first frame painted
  * on a white canvas. The header and the screen's colour table come first, then extensions, which
- * are skipped except for the transparent index they may set, then the first image descriptor,
- * where the walk ends. That frame's sub-blocks are joined before the LZW step, which hands indexes
- * one at a time to a callback that places the pixels. The cursor's read calls check nothing
- * themselves, so has() must come before them.
+ * are skipped except for the transparent index that a graphic control sets and plain text uses
+ * up, then the first image descriptor, where the walk ends. That frame's sub-blocks are joined
+ * before the LZW step, which hands indexes one at a time to a callback that places the pixels.
+ * The cursor's read calls check nothing themselves, so has() must come before them.
  */
 #include "codecs/gif_decoder.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 const QString kTruncated = QStringLiteral("truncated: the GIF data ends early");
+
+// The labels of the extensions that bear on the transparent index. A graphic control extension
+// applies to the one block drawn after it, which is an image or a plain text extension.
+constexpr int kGraphicControl = 0xF9;
+constexpr int kPlainText = 0x01;
 
 // Bounds-checked reads.
 struct Reader {
@@ -56,6 +61,25 @@
         if (!in.has(length)) return false;
         in.at += length;
     }
+}
+
+// Reads one extension from its label up to and past its terminator; false when the file ends
+// first. transparent is the index that holds for the next block drawn, or -1 for none.
+bool readExtension(Reader& in, int& transparent) {
+    if (!in.has(1)) return false;
+    const int label = in.u8();
+    if (label == kGraphicControl) {
+        // Peeks without moving the cursor, which still stands on the sub-block's length byte,
+        // where skipBlocks has to start.
+        if (in.has(5) && in.data[in.at] >= 4)
+            transparent = (in.data[in.at + 1] & 1) ? in.data[in.at + 4] : -1;
+    } else if (label == kPlainText) {
+        // The text is not drawn here, but it is the block that the control extension before it
+        // was meant for, so an image that follows starts with no transparent index. Comments and
+        // application data draw nothing and leave the index in force.
+        transparent = -1;
+    }
+    return skipBlocks(in);
 }
 
 // The LZW data of a frame, its sub-blocks joined; ended tells whether the terminator came.
@@ -179,20 +203,15 @@
     // The low three bits give 2 to 256 entries: a value of 1 means 4 colours.
     if ((screenFlags & 0x80) && !readTable(in, 2 << (screenFlags & 7), screenTable))
         return refused(kTruncated);
-    // -1 equals no index, so nothing is transparent until an extension says so.
+    // -1 equals no index, so nothing is transparent until a graphic control extension says so, or
+    // once a plain text extension has used up what it said.
     int transparent = -1;
     for (;;) {
         if (!in.has(1)) return refused(kTruncated);
         const int record = in.u8();
         if (record == 0x3B) return refused(QStringLiteral("damaged: the GIF holds no picture"));
         if (record == 0x21) {
-            if (!in.has(1)) return refused(kTruncated);
-            const int label = in.u8();
-            // Peeks without moving the cursor, which still stands on the sub-block's length byte,
-            // where skipBlocks has to start.
-            if (label == 0xF9 && in.has(5) && in.data[in.at] >= 4)
-                transparent = (in.data[in.at + 1] & 1) ? in.data[in.at + 4] : -1;
-            if (!skipBlocks(in)) return refused(kTruncated);
+            if (!readExtension(in, transparent)) return refused(kTruncated);
             continue;
         }
         if (record != 0x2C) return refused(QStringLiteral("damaged: an unknown GIF block"));
